A list imported from an earlier version starts out worse off than it needs to. The import validates the whole upgraded document but keeps only the task order. The first change to the list therefore has to read the whole document again, and `take_loaded_tasks` has nothing to give for it. An imported list should keep the census and the live tasks that its validation produced, so that the first change and the first reading of its tasks can build on them. Which documents are accepted, and the reasons given for refusals, must stay as they are.

Today `import_saved` runs the upgrade, checks the size and calls `validate(*loaded)`. That call walks the whole document, and only its result, the task order, ends up in the new `Document`. The comment beside it admits the consequence: no census is set, so the first change reads the document whole. `loaded_` is not set either, so the tasks that the validation has just read are dropped and the first reader of the list has to read them again.

The class already has places for both results. `census_` holds what the last whole validation counted, and `loaded_` holds the live tasks, split into current and waiting, with the heads they were read at. `document_validate.h` declares a longer `validate` that takes the series, their contents and the tasks, and can hand back the live tasks. It also declares `census_of`, which works on the same lists. The ordinary load path probably fills these members in the same way, so the import only has to stop discarding the results. No new interface is needed.

The delicate part is the order of failures. `validate` refuses with the first failure in a fixed order that starts with the list metadata, and the longer form needs its lists made beforehand. If I returned the error of `task_objects` directly, a document with both bad metadata and a bad task object would be refused for a different reason than today. So `check_upgraded` never reports a listing failure itself. When a listing fails, it falls back to the plain `validate(doc)`, which names the failure exactly as it does now. When the listings succeed, the longer form is documented as doing the same check, so its error can be passed on directly.

In the fallback, `census` and `live` stay empty. If `validate` were to accept such a document after all, the import would still succeed with its order alone, which is exactly what an import gives today. `live` can also be empty after a successful validation, because the longer `validate` leaves it unset when some task's state cannot be read. For that reason `import_saved` tests `census` and `live` separately instead of assuming that they come together.

Timing matters too. All the lists are made after `upgrade_reminders` has finished and the size has been checked, so the contents, the census and the tasks describe the upgraded document and not the older form. The heads stored in `loaded_` are taken from `out.doc_` once the document has been moved there, so they include any change that the upgrade committed. Tasks are handed out only while the document is as loaded, so heads from before the upgrade would be wrong here.

Take a version 3 list with one open task whose older schedule has the alarm word "strong". At present the import succeeds, but `take_loaded_tasks(false)` gives nullopt and the first change reads the whole document. With the new code, the first `take_loaded_tasks(false)` gives a vector with that one task, read from its upgraded schedule, and a second call gives nullopt because each part is handed out once. The first change then finds a census that counts one series. If the series also holds a later occurrence that waits for the first, `take_loaded_tasks(true)` gives that second task.

I considered calling `validate` as now and building the lists afterwards only for the census. That would leave the existing line alone, but the document would be walked an extra time on each import, and the tasks would still be lost, because only the longer `validate` hands them back. Making the lists once and using them for both the validation and the census avoids that.

A test should import a list in the older form and compare both parts of `take_loaded_tasks` with the tasks read from the document directly, then check that a second call gives nullopt. It should also make a change straight after the import and check that the result loads again, since that change is now checked against the census. For refusals, a document with bad metadata as well as a malformed occurrence is the useful case, as long as the upgrade itself lets it through: its reason must be the one that `validate` gives. Both `load_saved` and `import_workspace_v2` go through `import_saved`, so the workspace gets the benefit for either version without any change to its calls.

@@ -1,6 +1,8 @@
 // Lists saved by earlier versions: older draft fields and schedules are
 // rewritten in one change, or the whole document is refused.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "list/document_validate.h"
 #include "list/list_document.h"
@@ -207,6 +209,35 @@
   return {};
 }
 
+// What the validation of an upgraded document gives the list that is made from it. The census and
+// the live tasks are missing where they could not be had; the list then works without them.
+struct CheckedUpgrade {
+  std::optional<TaskOrder> order;
+  std::optional<Census> census;
+  std::optional<LiveTasks> live;
+};
+
+// Validates the upgraded document and keeps what that reading found.
+Result<CheckedUpgrade> check_upgraded(const crdt::Document& doc) {
+  CheckedUpgrade checked;
+  if (const auto series = series_objects(doc)) {
+    const auto contents = read_contents(doc, *series);
+    if (const auto tasks = task_objects(*series, contents)) {
+      auto order = validate(doc, *series, *tasks, contents, &checked.live);
+      if (!order) return pass(std::move(order));
+      checked.order = std::move(*order);
+      checked.census = census_of(doc, *series, contents);
+      return checked;
+    }
+  }
+  // A listing failed. Its error is not reported from here, since validate may find an earlier
+  // failure, and the first one in its order is the one to name.
+  auto order = validate(doc);
+  if (!order) return pass(std::move(order));
+  checked.order = std::move(*order);
+  return checked;
+}
+
 }  // namespace
 
 // Unlike schedules, concurrent values are refused even when equal: two stored true values are a
@@ -259,7 +290,8 @@
 }
 
 // The raw bytes pass preflight before the CRDT library reads them. Size and validity are checked
-// after the upgrade, so they cover the change it added.
+// after the upgrade, so they cover the change it added. The census and the live tasks kept from
+// that check describe the upgraded document too.
 Result<Document> Document::import_saved(std::span<const std::uint8_t> bytes, bool version2) {
   if (auto checked = wire::preflight(bytes); !checked) return pass(std::move(checked));
   auto framed = [](std::string reason) {
@@ -269,12 +301,19 @@
   if (!loaded) return framed(am(loaded.error()));
   if (auto done = upgrade_reminders(*loaded, version2); !done) return framed(std::move(done.error()));
   if (auto sized = validate_size(*loaded); !sized) return framed(std::move(sized.error()));
-  auto order = validate(*loaded);
-  if (!order) return framed(std::move(order.error()));
-  // No census is set, so the first change to this document reads it whole.
+  auto checked = check_upgraded(*loaded);
+  if (!checked) return framed(std::move(checked.error()));
   Document out;
   out.doc_ = std::make_shared<const crdt::Document>(std::move(*loaded));
-  out.order_ = shared_order(std::move(*order));
+  out.order_ = shared_order(std::move(checked->order));
+  // Without a census the first change to this document reads it whole.
+  if (checked->census) out.census_ = std::make_shared<const Census>(std::move(*checked->census));
+  if (checked->live) {
+    // The heads include the upgrade's own change, as the tasks were read after it.
+    out.loaded_ = std::make_shared<Loaded>(Loaded{.heads = out.doc_->heads(),
+                                                  .current = std::move(checked->live->current),
+                                                  .waiting = std::move(checked->live->waiting)});
+  }
   return out;
 }
 
